When a DefineSprite tag holds bytes after its End tag, sprite_definition::read keeps parsing them as more tags. A single leftover byte is taken for a cut-short tag header and marks the stream failed, which can cost the rest of the page. A stray ShowFrame or placement tag there adds a frame or a command the sprite does not have. A sprite's timeline should finish at its End tag, and whatever follows inside the same DefineSprite tag should have no effect on the sprite or on the stream. Sprites without an End tag must load as they do now.

The loop in read has two stop conditions: the position reaches tag_end, which is the end of the DefineSprite tag, or the stream fails. The tag type only decides what happens to one tag. Type 1 increments m_loading_frame, and any other non-negative type goes to the get_tag_loader branch. Type 0, the End tag that closes a tag list in SWF, takes that same branch, and the loop then carries on. The End tag therefore ends nothing, and only the byte count or a failed stream does.

That makes no difference when the End tag is the last thing in the DefineSprite tag. It matters when the declared length is larger than the tag list. Take a sprite body with the bytes 01 00 for the frame count, 40 00 for ShowFrame, 00 00 for End and one padding byte 00. After the End tag the position is tag_end minus 1, so the condition still holds and open_tag runs on one byte. A header cut short gives -1 and marks the stream failed. The sprite itself is complete, with m_loading_frame at 1, but the failed state belongs to the stream that the whole page shares, so the page loader probably stops there and loses the tags behind the sprite.

The second form is quieter. If the same body ends in 40 00 instead of the single 00, the loop reads another ShowFrame, m_loading_frame becomes 2, and get_frame_count returns 2 for a sprite that declares 1 frame. A placement tag in that position would be given to its loader and could put a command into the playlist. With the loop ending at the End tag, both bodies give a count of 1 and the stream stays usable.

I want the stop to come after the End tag has been treated like any other tag. I could break as soon as the type is 0, but that would skip both the loader dispatch and close_tag. Whether type 0 has a loader is decided by the registry, so I keep the dispatch as it is. Calling close_tag is necessary in any case, because open_tag has opened a nested tag and the depth must be balanced before read returns. A flag that is set after close_tag and tested in the loop condition does this without a second exit path.

Another option is to tolerate the short header, for example by requiring at least two bytes before tag_end. That would cover the single padding byte, but a stray ShowFrame would still count, and a genuinely truncated sprite without an End tag would no longer be recognised as broken. The End tag is the information that separates padding from damage, so the decision should rest on it.

Leaving the loop early has one consequence: the position can now be short of tag_end. Today a sprite that reads cleanly leaves the stream at the end of its tag. The enclosing close_tag probably moves there anyway, but I prefer that read keeps its own result, so after an End tag it calls set_position(tag_end). The DefineSprite tag is still open at that point and tag_end is its end, so the target is not beyond the open tag.

A sprite without an End tag still stops at tag_end, and a header that fails before any End tag still ends the loop through is_failed(), because -1 is not the End type. An End tag in the final position sets the flag when the position is already at tag_end, so the move changes nothing. Since types 0 and 1 now both steer the loop, I give them names. The comment in get_frame_count needs to say that only ShowFrame tags up to the End tag count.

Tests should pin down the two bodies above: for the padding byte, that is_failed() is false, the position equals the tag's end and the count is 1; for the stray ShowFrame, that the count is 1. A placement tag after the End tag should leave get_playlist(1) empty. A body with no End tag should keep its present count.

@@ -1,8 +1,10 @@
 /*
- * Builds the timeline of a DefineSprite tag. read consumes the nested tags: it counts ShowFrame
- * tags and hands every other tag to its loader with this definition as the target, so each command
- * lands in this sprite's playlist for the frame being loaded. Calls that would change the
- * dictionary are logged and dropped. Instances come from create_character_instance.
+ * Builds the timeline of a DefineSprite tag. read consumes the nested tags up to the End tag, or up
+ * to the end of the DefineSprite tag when there is no End tag: it counts ShowFrame tags and hands
+ * every other tag to its loader with this definition as the target, so each command lands in this
+ * sprite's playlist for the frame being loaded. Bytes after the End tag are skipped. Calls that
+ * would change the dictionary are logged and dropped. Instances come from
+ * create_character_instance.
  */
 #include "kit/slides/swf/sprite_definition.h"
 
@@ -15,13 +17,22 @@
 #include "kit/slides/util/log_msg.h"
 #include "kit/slides/util/pu_jpeg.h"
 
+namespace {
+
+// The nested tag types that steer the loop in sprite_definition::read.
+const int k_end_tag = 0;
+const int k_show_frame_tag = 1;
+
+}  // namespace
+
 sprite_definition::sprite_definition(movie_definition_sub* m) : m_movie_def(m) {
     assert(m_movie_def);
 }
 
 int sprite_definition::get_frame_count() {
-    // The count is the larger of the declared count and the ShowFrame tags read, with a minimum of
-    // 1. A declared 0 with three ShowFrames gives 3; a declared 0 with none gives 1.
+    // The count is the larger of the declared count and the ShowFrame tags read up to the End tag,
+    // with a minimum of 1. A declared 0 with three ShowFrames gives 3; a declared 0 with none gives
+    // 1. A ShowFrame after the End tag is not counted.
     int count = m_frame_count > m_loading_frame ? m_frame_count : m_loading_frame;
     return count > 0 ? count : 1;
 }
@@ -73,10 +84,13 @@
     m_playlists.resize(static_cast<size_t>(m_frame_count > 0 ? m_frame_count : 1));
     log_msg("sprite: frames = %d\n", m_frame_count);
     m_loading_frame = 0;
-    // Stops at the end of the DefineSprite tag or when the stream fails, whichever comes first.
-    while (in->get_position() < tag_end && !in->is_failed()) {
+    // Stops after the End tag, at the end of the DefineSprite tag or when the stream fails,
+    // whichever comes first. What follows the End tag is not a tag list: parsed as one, it could
+    // add frames and commands, or fail the stream on a header cut short.
+    bool end_tag_read = false;
+    while (!end_tag_read && in->get_position() < tag_end && !in->is_failed()) {
         int type = in->open_tag();
-        if (type == 1) {
+        if (type == k_show_frame_tag) {
             m_loading_frame++;
         } else if (type >= 0) {
             tag_loader loader = get_tag_loader(type);
@@ -87,5 +101,11 @@
             }
         }
         in->close_tag();
+        end_tag_read = type == k_end_tag;
+    }
+    if (end_tag_read) {
+        // Leaves the stream at the end of the DefineSprite tag, as a sprite without an End tag
+        // does.
+        in->set_position(tag_end);
     }
 }
